Make the venue tab adapter's per-entity and per-node questions cheaper. Whether an entity is shown or selectable, or whether a node is known, locked or may be modified, is asked for one item at a time, so the cost grows with the venue. Today a successful surface check creates an owning pointer that is dropped right after a flag is read, and hidden entities go through run-time type tests although their visibility flag already decides the answer. These questions should avoid that overhead. Their answers must stay exactly as they are, including for null, for hidden or locked surfaces, and for arrays.

Both `asQuad` overloads are built on `std::dynamic_pointer_cast`, so each successful call produces a new `std::shared_ptr`. That means one reference count increment when it is made and one decrement when it is dropped, and these are normally atomic operations in a threaded program. Functions such as `IsNodeLocked`, `CanModify` and `IsSelectable` need nothing from that ownership. They compare the result with null or read one flag, and then they return.

One such call costs little, but these are per-item questions. The adapter base can collect entities by a predicate and can compute a bounding box over shown entities only, so `IsShown` and `IsSelectable` probably run once per entity in loops over a whole view. During hover or drag work that probably happens many times a second. I have no measurements, so I argue from the operations performed and not from a timing.

The second cost is the order of the tests. `IsShown` first finds out whether the entity is a surface, a `SpeakerEntity` or a `ListenerPlaneAdorner`, and only then returns `isVisible()`. When the flag is false, the answer is false for every kind, so the type tests achieve nothing. `IsSelectable` has the same shape, because it casts first and reads the visible and locked flags afterwards. A `dynamic_cast` has to consult run-time type information, whereas `isVisible()` and `isLocked()` on `Entity` are inline, non-virtual getters of a bool.

I therefore make `asQuad` return a plain pointer obtained with `dynamic_cast` on `get()`. The type test is the same, so a null or foreign item still gives null, but the reference count is not touched. Keeping the name and the overload pair means that a call that only tests the result for null needs no change. Where a local variable holds the result, I write `const QuadNode*`, `QuadNode*` or `const view::QuadEntity*` instead of `auto`, so that it is clear that the pointer is borrowed.

A borrowed pointer raises the question of lifetime. In the places I touch, the argument is a `const` reference to a shared pointer that the caller passes in, and the result is used only inside the same function. The caller's pointer keeps the object alive for that time. The comment on the helpers states the rule, because a later use on a temporary shared pointer could otherwise leave a dangling pointer.

`SurfaceEntityOf` is the exception, since it returns a `std::shared_ptr<view::QuadEntity>` to code that keeps it in a local variable while it works on the surface. It has to share ownership, so it calls `std::dynamic_pointer_cast` directly on what `links.EntityForId` returns. A null node still gives null, and so does an id whose entity is not a surface. Rebuilding a shared pointer from the raw result would be wrong, because that would create a second, independent owner.

`IsKnownNode` and `CanModify` both ask whether a node is a `BeamSpeakerClusterNode`, and they too create a shared pointer just to compare it with null. I give that question its own small helper, `isArray`, which uses the same `dynamic_cast` on the raw pointer. For an array in `CanModify`, the present code fails the surface cast, succeeds with the array cast, raises the count, compares with null and lowers the count again. With the helper the two type tests remain and the two count operations disappear.

Take a hidden surface passed to `IsShown`. At present the null check passes, the cast to `QuadEntity` succeeds with one increment and one decrement, and `isVisible()` returns false. In the new order `isVisible()` is read right after the null check and the function returns false without any cast. A hidden entity of none of these three kinds gains more: now it fails three casts before it returns false, and afterwards it runs none. For a visible surface, one cast remains and the result is true in both versions.

For `IsSelectable`, consider a visible but locked surface. The present code casts, reads visible as true and locked as true, and returns false. The new code reads the two flags, returns false and never casts. A visible, unlocked array passes both flags, then fails the surface test and is still refused. Because the flags are now read before the cast, the null check that `asQuad` supplied implicitly has to be written out as `entity &&` in front, otherwise a null entity would be dereferenced.

Reordering is safe here because the flag getters have no side effects and the conditions are joined by a plain logical and. I considered caching the kind of each entity in a map keyed by id, but that would need invalidation whenever entities are added or removed, in exchange for saving a single cast. I also considered `qobject_cast`, which would work for `QuadEntity` because it declares `Q_OBJECT`. I would first have to check that the other entity classes do the same, and mixing two kinds of cast in one condition would make `IsShown` harder to read.

The remaining places follow from the helper's new return type. `SetNodeLocked` needs a mutable `QuadNode*`, since it calls `setLocked`, while `IsNodeLocked`, `CanModify`, `AddEntityListRow` and `EntityCenter` only read and take pointers to const. The getters they call are declared `const`, so this compiles without casts. The lock rule itself does not move: a locked surface still accepts only `BoundProperty::Entity_Lock`, and arrays still pass.

A test should pin down the answers and not the speed. For `IsShown` and `IsSelectable` I would cover null, a visible surface, a hidden surface, a locked surface, and a visible and a hidden array entity. For `CanModify` I would cover a locked surface with the lock property and with another property, an unlocked surface, an array, and a plain node, which is refused. `IsKnownNode` should accept a surface and an array and refuse null. All of these expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -43,15 +43,23 @@
 }
 
 // Each overload gives null for anything that is not a surface, so it doubles as the type test used
-// throughout the adapter.
-std::shared_ptr<QuadNode> asQuad(const Node::Ptr& node)
-{
-    return std::dynamic_pointer_cast<QuadNode>(node);
-}
-
-std::shared_ptr<view::QuadEntity> asQuad(const view::EntityPtr& entity)
-{
-    return std::dynamic_pointer_cast<view::QuadEntity>(entity);
+// throughout the adapter. These tests run once per item, so they hand out a plain pointer and leave
+// the reference count alone. The pointer is borrowed: it is good only while the shared pointer
+// passed in keeps the item alive, so never pass a temporary and keep the result.
+QuadNode* asQuad(const Node::Ptr& node)
+{
+    return dynamic_cast<QuadNode*>(node.get());
+}
+
+view::QuadEntity* asQuad(const view::EntityPtr& entity)
+{
+    return dynamic_cast<view::QuadEntity*>(entity.get());
+}
+
+// True for the beam-steered arrays that the tab shows as context; false for null.
+bool isArray(const Node::Ptr& node)
+{
+    return dynamic_cast<const BeamSpeakerClusterNode*>(node.get()) != nullptr;
 }
 
 } // namespace
@@ -101,25 +109,28 @@
 
 bool VenueTabAdapter::IsSelectable(const view::EntityPtr& entity)
 {
-    // Only visible, unlocked surfaces are selectable; the arrays shown as context never are.
-    return asQuad(entity) && entity->isVisible() && !entity->isLocked();
+    // Only visible, unlocked surfaces are selectable; the arrays shown as context never are. The
+    // flags are read first: they cost less than the type test and spare it for hidden and locked
+    // entities.
+    return entity && entity->isVisible() && !entity->isLocked() && asQuad(entity);
 }
 
 bool VenueTabAdapter::IsKnownNode(const Node::Ptr& node)
 {
-    return asQuad(node) || std::dynamic_pointer_cast<BeamSpeakerClusterNode>(node);
+    return asQuad(node) || isArray(node);
 }
 
 bool VenueTabAdapter::IsShown(const view::EntityPtr& entity)
 {
-    if (!entity)
+    // A hidden entity is not shown whatever its kind, so its flag settles the answer before any
+    // type test.
+    if (!entity || !entity->isVisible())
         return false;
-    // Surfaces, speaker entities and listener-plane adorners follow their own visibility flag;
+    // Of the visible entities, surfaces, speaker entities and listener-plane adorners are shown;
     // every other entity is hidden.
-    if (asQuad(entity) || dynamic_cast<const view::SpeakerEntity*>(entity.get())
-        || dynamic_cast<const view::ListenerPlaneAdorner*>(entity.get()))
-        return entity->isVisible();
-    return false;
+    const view::Entity* shown = entity.get();
+    return asQuad(entity) || dynamic_cast<const view::SpeakerEntity*>(shown)
+        || dynamic_cast<const view::ListenerPlaneAdorner*>(shown);
 }
 
 bool VenueTabAdapter::IsHitTestable(const view::EntityPtr& entity)
@@ -133,10 +144,10 @@
 bool VenueTabAdapter::CanModify(const Node::Ptr& node, int propertyId)
 {
     // A locked surface still accepts its lock property, which is the only way to unlock it.
-    if (auto quad = asQuad(node))
+    if (const QuadNode* quad = asQuad(node))
         return !quad->isLocked() || propertyId == BoundProperty::Entity_Lock;
     // Arrays pass here; any node that is neither a surface nor an array is refused.
-    return std::dynamic_pointer_cast<BeamSpeakerClusterNode>(node) != nullptr;
+    return isArray(node);
 }
 
 bool VenueTabAdapter::CanPaste(const Node::Ptr& node)
@@ -146,7 +157,7 @@
 
 math::Vec3 VenueTabAdapter::EntityCenter(const view::EntityPtr& entity)
 {
-    auto quad = asQuad(entity);
+    const view::QuadEntity* quad = asQuad(entity);
     if (!quad)
         return {};
     // P1 and P4 are the ends of the front edge, so their local midpoint is mapped to world by the
@@ -169,7 +180,7 @@
 
 bool VenueTabAdapter::IsNodeLocked(const Node::Ptr& node)
 {
-    auto quad = asQuad(node);
+    const QuadNode* quad = asQuad(node);
     // False for every node that is not a surface.
     return quad && quad->isLocked();
 }
@@ -177,13 +188,13 @@
 void VenueTabAdapter::SetNodeLocked(const Node::Ptr& node, bool locked)
 {
     // Nodes that are not surfaces are ignored.
-    if (auto quad = asQuad(node))
+    if (QuadNode* quad = asQuad(node))
         quad->setLocked(locked);
 }
 
 void VenueTabAdapter::AddEntityListRow(const Node::Ptr& node)
 {
-    auto quad = asQuad(node);
+    const QuadNode* quad = asQuad(node);
     // Arrays get no list row, and nothing is added when there is no list.
     if (!quad || !entityList)
         return;
@@ -259,7 +270,11 @@
 std::shared_ptr<view::QuadEntity> VenueTabAdapter::SurfaceEntityOf(const Node::Ptr& node) const
 {
     // A null node gives null, as does an id whose entity is not a surface.
-    return node ? asQuad(links.EntityForId(node->id())) : nullptr;
+    if (!node)
+        return nullptr;
+    // The callers keep the entity while they work on it, so this one shares ownership instead of
+    // borrowing a pointer through asQuad.
+    return std::dynamic_pointer_cast<view::QuadEntity>(links.EntityForId(node->id()));
 }
 
 } // namespace quanvel
